In the dialog for changing MARC basic information, a MARC type or document type that has been picked cannot be set back to nothing, because neither list has an empty row. For a batch this matters: an empty list keeps each record's own value, so one stray pick leaves only cancelling and starting over. The dialog also does not say which batch is about to change, or what an empty list means there.

Let the user empty either list again, by mouse or from the keyboard. In the batch case, show the batch and that rule in the dialog. Answers and return values keep their form.

The dialog has two lists, and both can start with nothing chosen. `cboMarcType` gets the items of `strMarcTypeItem` and then the index from `intMarcTypeItemOf`, which is -1 for an empty preset. `cboDocType` gets the rows of `g_arrDocType`. Neither fill adds an empty row, so index -1 is a starting state that the user can leave but never reach again. That is the cause of the first half of the problem.

The empty state carries meaning. `cmdOK_Click` turns index -1 of the document list into an empty code, and `strMarcInfoText` writes a blank letter for item -1 and two blanks for an empty code. In the batch change, a blank letter keeps each record's MARC type and a blank code keeps its document type. A user who wants to change just one of the two values therefore depends on the other list staying empty.

Take the batch command, which clears `g_strDlgResult` first, so both lists start empty and the OPAC box is ticked. Suppose the user touches the type list, lands on the US item at index 1, and then picks the document type with code 21. Under the present lines OK gives `U211`, and every record in the batch becomes a US record. The only way out is Cancel and a fresh start. With a way to empty the type list, the same user ends with index -1 there and the answer is ` 211`, which leaves the MARC types alone.

The single-record use has a milder form of the same trap. With the preset `C  1`, the document list starts empty. If code 21 is picked by mistake, OK now gives `C211`, and no list row leads back. After emptying the list, OK gives `C  1` again, the text the dialog was opened with.

The obvious remedy would be an empty first row in each list, but it does not fit this code. The document list relies on its rows matching the table rows, because the result of `intDocTypeIndex` is used directly as the list index. The type list likewise takes its index from `intMarcTypeItemOf` and hands `currentIndex()` straight to `strMarcInfoText`. An extra row would shift all of these by one and need corrections on the way in and out. Setting the index back to -1 uses a state that the OK handler already understands, so no conversion changes. I extend the comment on the fill to say that there is deliberately no empty row.

For the mouse I put a small button beside each list. It has to leave the Enter rule alone: Enter belongs to Cancel on Cancel and to OK everywhere else. A `QPushButton` in a dialog is auto-default and would claim Enter when focused, so I use a `QToolButton`. I also give it `Qt::NoFocus`, which keeps it out of the tab order, so tabbing through the dialog works as before and focus stays where it was after a click.

Since the button cannot be reached by Tab, the keyboard needs its own way, and Delete on the focused list is the natural key. A `QShortcut` parented to the list with `Qt::WidgetShortcut` fires only while that list has the focus. The two lists can therefore both use Delete without the shortcuts becoming ambiguous. The button's tooltip names the key, so the user can discover it.

The button should be enabled only when there is something to empty. I connect it to the list's `currentIndexChanged` signal when the button is created, before the lists are filled. Filling and presetting then drive its state through the same signal as a user's pick. Adding the first item to an empty `QComboBox` selects it and enables the button, and the later `setCurrentIndex(-1)` disables it again. If the document type table has no rows, no signal comes and the button keeps its initial disabled state. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The second half of the problem is that the batch command shows exactly the same dialog as a single record does. `intChangeBatchMarcInfoDialog` receives the kind and the batch number, but passes neither to `strChangeMarcInfo`. The user confirms a change to a whole batch without seeing which one, and nothing explains that an empty list means unchanged. Being able to empty a list is of little use to someone who does not know what that does.

I add a label above the lists in the batch case only. Its first line has the kind from `strMarcInfoBatchName` and the batch number, for example 交接批次 H2. Its second line says that a type left empty is not changed while the OPAC setting always is. The second clause matters because the check box has no unchosen state, and its value is written to the records in every case. The label uses `Qt::PlainText`, so a batch number containing angle brackets is not taken for markup. I leave the window title alone, since anything that recognises the dialog by its title should keep working.

The class declaration stays as it is, so the label cannot come through a constructor argument or a new member. A helper in this file inserts it at the top of the dialog's outer layout after construction and before `exec`. The layout has a fixed-size constraint, so the dialog grows to fit, and centring happens at showing, when the label is already in place. Extending `strChangeMarcInfo` with the batch data is not an option for the same reason, and the record editor calls it for a single record, where there is no batch to name.

The batch function therefore runs its own dialog in a small helper that returns the global, as `strChangeMarcInfo` does. I keep it separate rather than constructing the dialog in `intChangeBatchMarcInfoDialog` itself, because then the hidden dialog would still exist while the batch change runs. With the helper it is destroyed first, as it is today. Clearing `g_strDlgResult` has to stay ahead of the helper, because the constructor reads the global and the close box leaves it untouched. The results 0, 1 and -1 come from the same lines as before.

Some comments need to follow. The overview at the top says that the batch function builds on `strChangeMarcInfo`, which stops being true. The comment in `cmdOK_Click` explains the empty code only by a record that never had a document type, and it should also cover a list emptied by the user. The handler's code needs no change.

Tests should pin the round trip rather than the looks. Starting from an empty preset, choosing type item 1, emptying that list and confirming should give `   1`, and the same should hold whether the button or Delete is used. A test should also check that each button is disabled at index -1 and enabled after a pick, including when the preset fills the list. For the batch, the label should contain the kind and number, and it should be absent from the single-record dialog. Delete in the test needs the dialog active and the list focused, because the shortcut depends on focus.

@@ -2,8 +2,9 @@
  * Turns a short coded text into a modal dialog of two lists and a check box, and the user's choice
  * back into such a text. The global g_strDlgResult carries it both ways: the constructor reads it,
  * so it must be set before the dialog is built, and OK and Cancel overwrite it. strChangeMarcInfo
- * runs one dialog and hands the global back. intChangeBatchMarcInfoDialog builds on that and
- * passes a non-empty answer to the batch change.
+ * runs one dialog and hands the global back. intChangeBatchMarcInfoDialog runs one that also names
+ * the batch, and passes a non-empty answer to the batch change. In both, a list can be set back to
+ * nothing chosen with the button beside it or with Delete.
  */
 #include "aids/frmchangemarcinfo.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/codetables.h"
@@ -22,6 +25,29 @@
 #include "common/windowglobals.h"
 
 using namespace orvelt::aids;
+
+namespace {
+
+// The button beside a list that sets it back to nothing chosen, which no row of the list does.
+// To be made before the list is filled: from then on the button is enabled while a row is chosen.
+QToolButton *btnClearFor(QComboBox *list) {
+  auto *button = new QToolButton(list->parentWidget());
+  // Out of the tab order, and Enter stays OK's; from the keyboard the list itself takes Delete.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(list->currentIndex() >= 0);
+  auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  // Only for the list that has the focus, so that the keys of the two lists do not collide.
+  key->setContext(Qt::WidgetShortcut);
+
+  const auto clear = [list] { list->setCurrentIndex(-1); };
+  QObject::connect(button, &QToolButton::clicked, list, clear);
+  QObject::connect(key, &QShortcut::activated, list, clear);
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                   [button](int index) { button->setEnabled(index >= 0); });
+  return button;
+}
+
+}  // namespace
 
 frmChangeMarcInfo::frmChangeMarcInfo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +65,12 @@
   cboDocType = new QComboBox(this);
   cboDocType->setObjectName(QStringLiteral("cboDocType"));
   cboDocType->setMinimumWidth(160);
+  QToolButton *cmdClear[2] = {btnClearFor(cboMarcType), btnClearFor(cboDocType)};
+  for (int i = 0; i < 2; ++i) {
+    // Named alike and told apart by the index property, as the labels are.
+    cmdClear[i]->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear[i]->setProperty("index", i);
+  }
   chkOpac = new QCheckBox(this);
   chkOpac->setObjectName(QStringLiteral("chkOpac"));
   cmdOK = new QPushButton(this);
@@ -57,6 +89,7 @@
   fields->addWidget(lblTitle[1], 1, 0);
   fields->addWidget(cboDocType, 1, 1);
   fields->addWidget(chkOpac, 2, 1);
+  for (int i = 0; i < 2; ++i) fields->addWidget(cmdClear[i], i, 2);
   auto *buttons = orvelt::ui::okCancelRow(cmdOK, cmdCancel);
   auto *all = new QVBoxLayout(this);
   all->addLayout(fields);
@@ -72,6 +105,10 @@
   lblTitle[0]->setText(QString::fromUtf8("MARC 类型"));
   lblTitle[1]->setText(QString::fromUtf8("文献类型"));
   chkOpac->setText(QString::fromUtf8("OPAC显示"));
+  for (QToolButton *clear : cmdClear) {
+    clear->setText(QString::fromUtf8("清空"));
+    clear->setToolTip(QString::fromUtf8("清空所选（Delete 键）"));
+  }
   cmdOK->setText(QString::fromUtf8("确定(&O)"));
   cmdCancel->setText(QString::fromUtf8("取消(&C)"));
 
@@ -79,8 +116,9 @@
   for (int i = 0; i < kMarcTypeItems; ++i) cboMarcType->addItem(strMarcTypeItem(i));
   cboMarcType->setCurrentIndex(intMarcTypeItemOf(input));
   // Column 1 of the table is shown and column 0 goes along as item data, which cmdOK_Click reads
-  // back as the code. Rows are added in table order without gaps, so that a table row number can
-  // serve as the list index below.
+  // back as the code. Rows are added in table order without gaps and without an empty row in front,
+  // so that a table row number can serve as the list index below. Nothing chosen is index -1, in
+  // this list and in the one above, and the clear buttons go back to it.
   for (int r = 0; r < g_arrDocType.lngRecordCount; ++r)
     cboDocType->addItem(g_arrDocType.text(1, r), g_arrDocType.text(0, r));
   // Nothing chosen for an empty code: intDocTypeIndex finds no row for "".
@@ -98,8 +136,9 @@
 
 void frmChangeMarcInfo::cmdOK_Click() {
   const int doc = cboDocType->currentIndex();
-  // With nothing chosen the index is -1 and an empty code is passed on, so a record without a
-  // document type can be confirmed as it is.
+  // With nothing chosen, from the start or after clearing, the index is -1 and an empty code is
+  // passed on, so a record without a document type can be confirmed as it is. The MARC type's -1
+  // becomes a blank in strMarcInfoText.
   const QString code = doc >= 0 ? cboDocType->itemData(doc).toString() : QString();
   g_strDlgResult = strMarcInfoText(cboMarcType->currentIndex(), code, chkOpac->isChecked());
   accept();
@@ -119,6 +158,32 @@
 }
 
 namespace orvelt::aids {
+
+namespace {
+
+// Puts above the lists which batch OK is going to change and what an empty list means for it.
+void subShowBatch(frmChangeMarcInfo *d, MarcInfoBatch kind, const QString &strMoveBatch) {
+  auto *lblBatch = new QLabel(d);
+  lblBatch->setObjectName(QStringLiteral("lblBatch"));
+  // The batch number is shown as it is, also when it looks like markup.
+  lblBatch->setTextFormat(Qt::PlainText);
+  lblBatch->setText(strMarcInfoBatchName(kind) + QLatin1Char(' ') + strMoveBatch +
+                    QLatin1Char('\n') +
+                    QString::fromUtf8("留空的类型不更改，OPAC显示总会更改"));
+  // The outer layout is the QVBoxLayout that the constructor makes.
+  static_cast<QVBoxLayout *>(d->layout())->insertWidget(0, lblBatch);
+}
+
+// strChangeMarcInfo for a batch. A function of its own, so that the dialog is gone before the
+// batch change runs.
+QString strAskBatchMarcInfo(QWidget *parent, MarcInfoBatch kind, const QString &strMoveBatch) {
+  frmChangeMarcInfo d(parent);
+  subShowBatch(&d, kind, strMoveBatch);
+  d.exec();
+  return g_strDlgResult;
+}
+
+}  // namespace
 
 int intChangeBatchMarcInfoDialog(QWidget *parent, MarcInfoBatch kind,
                                  const QString &strMoveBatch, qint64 *changed) {
@@ -127,7 +192,7 @@
   // The close box leaves the global as it was. Without this a text left from an earlier dialog
   // would come back as the answer and start the batch.
   g_strDlgResult.clear();
-  const QString answer = strChangeMarcInfo(parent);
+  const QString answer = strAskBatchMarcInfo(parent, kind, strMoveBatch);
   if (answer.isEmpty()) return 0;
   // The batch function reports success as 0, which becomes 1 here because 0 already means
   // cancelled; its other results become -1.
